The simulator fixes the part in the socket at start-up. Trying the next part of a tray, or another device, means stopping and restarting it, which closes the pseudo-terminal the program under test is connected to. We want to change the part while it serves. With `--stdin`, it should read lines such as `seed 4` or `device pnp` from standard input, covering the options that describe the part, with the same limits as on the command line. A refused line must change nothing, and end of input must not stop the instrument. Without `--stdin`, behaviour stays the same.

Today `serve` copies `device`, `resistorOhms` and the result of `partOf(options)` into the `SimInstrument` once, before its loop, and those assignments are the only place where it sets the part. Inside the loop it waits on the pty and the bench descriptors, and neither offers a way to say that somebody has put another part in the socket.

That is awkward because the seed exists to simulate a tray. A person with the real instrument lifts one transistor out and puts the next one in while the instrument stays connected. Here the same step needs a new process, and therefore a new pty. The program under test sees its port disappear between two parts, which is a different situation from the one being tried.

The instrument model itself does not stand in the way. `device`, `resistorOhms` and `part` are plain fields of `SimInstrument`, grouped there as what is connected to the terminals, and the registers and the flash are separate from them. Changing only the part fields leaves everything the host has written where it is, which is what a socket change should do.

I considered a timed option in the style of `--fault`, with a part and a number of milliseconds. It would force whoever drives the test to guess when a measurement has finished. Standard input lets the driver change the part once it knows that the previous one is done, and it also works by hand from a shell. It has to be opt-in, because a simulator started in the background of a terminal would be stopped for trying to read from that terminal, and a script may have other uses for the stream. Hence `--stdin`, which takes no value and so has to be recognised before the check for a missing value, next to `--help`.

For the line format I want the option name without its dashes, followed by a space and the value. The limits for each value already live in `parseOptions`, and a second parser would drift away from them. So `runCommand` rebuilds the two arguments and passes them through `parseOptions`, which gives a line the same checks and the same error messages as the command line. Only the seven names that describe the part are let through: `device`, `resistance`, `spread`, `seed`, `hfe`, `threshold` and `early`. A line such as `port 5` is refused, since the port is already open by then.

`parseOptions` can store a number in the options before it finds that the number is out of range. On the command line this is harmless because the process then exits, but here the process carries on. `runCommand` therefore parses into a copy and assigns the copy back only on success. The accepted settings accumulate in `serve`, so a `spread 20` followed by `seed 4` gives part 4 of a tray with that spread, just as the two options together do.

One piece of state does belong to the old part. `thyristorLatched` is the thyristor's memory from one solution to the next, and it would survive a change of device. A fresh SCR that is already conducting would be wrong, so `placePart` clears the latch along with setting the three fields. At start-up this makes no difference, because the latch is false by default and a reset instrument should be unlatched too.

Timing needs the same care as the host's bytes. The pty branch brings virtual time up to the moment of arrival before it calls `simReceive`, so that cycles already due run first. A new part needs that as well: otherwise cycles that fell due during the wait would be measured on a part that was not there yet. The calculation would then stand in three places, so I put it into one lambda, `advanceToNow`, which also returns the real microseconds that the timed faults are compared with. The arithmetic is unchanged: at speed 10, 2500 real microseconds still make 25000 virtual ones.

Standard input may be a blocking descriptor, and setting `O_NONBLOCK` on it would also affect other processes that share the same open terminal. I leave its mode alone and do one `read` each time `ppoll` reports it ready, since that read returns at once. Any remaining data makes the next `ppoll` return immediately. The pty keeps its existing loop of reads until nothing is left.

A pipe does not respect line boundaries, so the text collects in `commandText` and only complete lines run. If one read delivers `seed 4`, a newline and then `see`, the first line runs and `see` waits for the rest. When `read` returns 0 or an error, the simulator stops watching the descriptor and keeps serving. A last line without its newline still runs, because `printf 'hfe 200'` into a pipe is an easy thing to write.

After the end of the input the entry in `fds` has to go quiet, or a closed pipe would wake every `ppoll` and the loop would spin. I keep the second slot at all times and give it the descriptor -1 when it is unused, which `ppoll` ignores. That way `fds[0]` is still the pty and `fds[1]` is always standard input, with the bench descriptors behind both.

Whoever sends a line needs to know when it has taken effect. The pty path is the only thing on stdout, and I want to keep that, so the confirmation goes to stderr: the device name, then the line with the part's values that `main` prints at start. I move that line into `printPart` so that both use the same text, and the start-up output does not change.

As an example, take `--spread 20 --stdin` and the line `seed 4`. Under the present code `--stdin` as the last argument is refused with the message about an unknown option or missing value. Afterwards the simulator starts with the part for seed 1, and on that line it puts the part for seed 4 in the socket and prints `krv650-sim: now npn` followed by its values. With the line `seed abc`, `parseOptions` prints its message for a bad `--seed` value, the copy is dropped and the part for seed 1 stays. An empty line is ignored.

A test should start the simulator with `--stdin`, open the pty path it prints, send a part line and wait for the confirmation on stderr. It should check that the same pty still answers, that a register written before the change still has its effect, and that the measured current follows the new part. It should also pin down that a refused line leaves the values alone, that closing standard input does not end the process, and that an SCR put in after a latched one starts unlatched. A line that arrives in two pieces is worth a case too, because that is where line handling usually goes wrong.

@@ -45,6 +45,7 @@
         uint64_t when;
     };
     std::vector<Fault> faults;
+    bool readCommands = false; // --stdin: take changes of the part from standard input while serving
 };
 
 // Written only by the signal handler and read by the serve loop; volatile sig_atomic_t is the type
@@ -59,7 +60,7 @@
     std::printf(
         "Usage: krv650-sim [--port N] [--dir DIR] [--device NAME] [--resistance OHMS] [--speed X] [--fault KIND@WHEN]...\n"
         "                 [--spread PERCENT [--seed N]] [--hfe BETA] [--threshold VOLTS] [--early VOLTS]\n"
-        "                 [--meter ADDRESS [--meter-error PERCENT]]\n"
+        "                 [--meter ADDRESS [--meter-error PERCENT]] [--stdin]\n"
         "\n"
         "A virtual KRV650 curve tracer on a pseudo-terminal, for working without the instrument.\n"
         "It links the pseudo-terminal as DIR/ports/COMN, prints its path and serves until it is\n"
@@ -96,6 +97,11 @@
         "                     port 5025, measuring the terminals as the fixture wires them, and the relay\n"
         "                     fixture on TCP port 10002, which prints every command it receives\n"
         "  --meter-error PERCENT  the meter reads this much high (default 1; negative reads low)\n"
+        "  --stdin            while serving, read lines \"NAME VALUE\" from standard input and change the part\n"
+        "                     in the socket accordingly. NAME is device, resistance, spread, seed, hfe,\n"
+        "                     threshold or early, and VALUE is what the option of that name takes, for\n"
+        "                     example \"seed 4\". Each change is confirmed on stderr; a refused line changes\n"
+        "                     nothing, and the end of the input leaves the instrument running\n"
         "  --help             show this text\n"
         "\n"
         "Device models:\n");
@@ -144,12 +150,16 @@
 
 // Returns 0 to go on, else the exit code (+1) for a finished parse.
 int parseOptions(int argc, char** argv, Options& options) {
-    // Every option except --help takes the next argument as its value.
+    // Every option except --help and --stdin takes the next argument as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 1;
+        }
+        if (arg == "--stdin") {
+            options.readCommands = true;
+            continue;
         }
         // Catches both a known option given last without a value and any unknown word given last,
         // hence the combined message.
@@ -253,18 +263,61 @@
     return part;
 }
 
+// Puts the part that the options describe in the socket. The latch is the memory of the thyristor
+// that was there before, so a fresh part starts without it.
+void placePart(SimInstrument& sim, const Options& options) {
+    sim.device = options.device;
+    sim.resistorOhms = options.resistorOhms;
+    sim.part = partOf(options);
+    sim.thyristorLatched = false;
+}
+
+// Logs the values of the part that the options describe.
+void printPart(const Options& options) {
+    const SimPart part = partOf(options);
+    std::fprintf(stderr, "krv650-sim: part hFE %.4g, Early voltage %.4g V, threshold x%.4g%s, channel gain x%.4g, "
+                         "saturation current x%.4g\n",
+                 part.forwardBeta, part.earlyVolts, part.thresholdScale,
+                 part.thresholdSet ? (" (set to " + std::to_string(part.thresholdVolts) + " V)").c_str() : "",
+                 part.channelGainScale, part.saturationScale);
+}
+
+// Runs one line of standard input, "NAME VALUE", where NAME is an option describing the part without
+// its dashes: "seed 4" does what --seed 4 does. A refused line is reported and changes nothing.
+void runCommand(const std::string& line, Options& options, SimInstrument& sim) {
+    static const char* const partOptions[] = {"device", "resistance", "spread", "seed", "hfe", "threshold", "early"};
+    if (line.empty()) return;
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const bool known = std::any_of(std::begin(partOptions), std::end(partOptions),
+                                   [&](const char* candidate) { return name == candidate; });
+    if (!known || space == std::string::npos) {
+        std::fprintf(stderr, "krv650-sim: bad command: %s (try --help)\n", line.c_str());
+        return;
+    }
+    // Going through parseOptions gives the line the limits and messages of the command line.
+    std::string option = "--" + name;
+    std::string value = line.substr(space + 1);
+    char* arguments[] = {nullptr, option.data(), value.data()};
+    // parseOptions may store a value before it refuses it, so it works on a copy.
+    Options changed = options;
+    if (parseOptions(3, arguments, changed) != 0) return;
+    options = changed;
+    placePart(sim, options);
+    std::fprintf(stderr, "krv650-sim: now %s\n", simDeviceName(options.device));
+    printPart(options);
+}
+
 // Paces the instrument by real time: each pass advances virtual time by the real time elapsed
 // times the speed, fires timed faults, sends the output, then sleeps in ppoll until input, the
 // next instrument event or the next timed fault. Bytes read from the pty are handed over at the
-// virtual time they arrived. It leaves on a stop signal or when the instrument vanishes, and
-// returns 0 either way.
+// virtual time they arrived, and so are the part changes that --stdin allows. It leaves on a stop
+// signal or when the instrument vanishes, and returns 0 either way.
 int serve(const Options& options, SimPort& port, SimBench& bench) {
     bench.meter.gainError = options.meterErrorPercent / 100.0;
     SimInstrument sim;
     resetSimInstrumentDefaults(sim);
-    sim.device = options.device;
-    sim.resistorOhms = options.resistorOhms;
-    sim.part = partOf(options);
+    placePart(sim, options);
     // Report-number faults go to the instrument's own schedule now; millisecond faults stay here
     // until real time reaches them.
     std::vector<Options::Fault> timedFaults;
@@ -292,14 +345,23 @@
     int64_t virtualMicros = 0;
     std::vector<uint8_t> pending;
     uint8_t buffer[4096];
-    while (!stopSignal && !sim.vanished) {
-        const int64_t realMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    // The options with the changes from standard input so far, and the text of its unfinished line.
+    Options partSettings = options;
+    bool readCommands = options.readCommands;
+    std::string commandText;
+    // Brings virtual time up to this moment and returns the real microseconds since the start.
+    const auto advanceToNow = [&] {
+        const int64_t nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
         // At speed 10, 2500 real microseconds make 25000 virtual microseconds due.
-        const int64_t dueMicros = static_cast<int64_t>(static_cast<double>(realMicros) * options.speed);
+        const int64_t dueMicros = static_cast<int64_t>(static_cast<double>(nowMicros) * options.speed);
         simAdvance(sim, dueMicros - virtualMicros);
         // The main pass and the reads below advance from the same clock, so the max keeps
         // virtualMicros from ever moving back.
         virtualMicros = std::max(virtualMicros, dueMicros);
+        return nowMicros;
+    };
+    while (!stopSignal && !sim.vanished) {
+        const int64_t realMicros = advanceToNow();
         for (auto f = timedFaults.begin(); f != timedFaults.end();) {
             // Timed faults follow real time, not virtual time, so --speed does not move them: a
             // 250 ms fault fires once 250000 real microseconds have passed.
@@ -330,8 +392,11 @@
         waitMicros = std::max<int64_t>(waitMicros, 0);
         // POLLOUT is asked for only while bytes are waiting, since a writable pty would otherwise
         // end every ppoll at once.
-        std::vector<pollfd> fds{pollfd{port.master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}};
-        // The bench descriptors go after the pty, so fds[0] stays the pty for the check below.
+        // Standard input keeps its place even when unused, as ppoll ignores the descriptor -1.
+        std::vector<pollfd> fds{pollfd{port.master, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0},
+                                pollfd{readCommands ? STDIN_FILENO : -1, POLLIN, 0}};
+        // The bench descriptors go after these, so fds[0] stays the pty and fds[1] standard input
+        // for the checks below.
         addSimBenchPollFds(bench, fds);
         // Splits microseconds into seconds and nanoseconds: 1500000 becomes 1 s and 500000000 ns.
         const timespec timeout{static_cast<time_t>(waitMicros / 1000000), static_cast<long>(waitMicros % 1000000) * 1000};
@@ -344,13 +409,28 @@
             for (;;) {
                 const ssize_t n = read(port.master, buffer, sizeof buffer);
                 if (n <= 0) break;
-                const int64_t nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-                const int64_t nowVirtual = static_cast<int64_t>(static_cast<double>(nowMicros) * options.speed);
                 // Time is brought up to the moment of arrival before the bytes go in, so the
                 // instrument sees them after every cycle that fell due before them.
-                simAdvance(sim, nowVirtual - virtualMicros);
-                virtualMicros = std::max(virtualMicros, nowVirtual);
+                advanceToNow();
                 simReceive(sim, buffer, static_cast<size_t>(n));
+            }
+        }
+        if (ready > 0 && fds[1].revents != 0) {
+            // One read per wait: standard input may be blocking, and a second read could then hang.
+            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n > 0) {
+                commandText.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+            } else {
+                // The end of the input ends the changes, not the instrument. A last line without its
+                // newline still counts.
+                readCommands = false;
+                if (!commandText.empty()) commandText += '\n';
+            }
+            // Cycles that fell due before the change still belong to the old part.
+            advanceToNow();
+            for (size_t end = commandText.find('\n'); end != std::string::npos; end = commandText.find('\n')) {
+                runCommand(commandText.substr(0, end), partSettings, sim);
+                commandText.erase(0, end + 1);
             }
         }
     }
@@ -398,12 +478,7 @@
     std::fprintf(stderr, "krv650-sim: %s on %s -> %s\n", simDeviceName(options.device), port.linkPath.c_str(),
                  port.ptyPath.c_str());
     // Built from the same options as in serve, for the log line only.
-    const SimPart part = partOf(options);
-    std::fprintf(stderr, "krv650-sim: part hFE %.4g, Early voltage %.4g V, threshold x%.4g%s, channel gain x%.4g, "
-                         "saturation current x%.4g\n",
-                 part.forwardBeta, part.earlyVolts, part.thresholdScale,
-                 part.thresholdSet ? (" (set to " + std::to_string(part.thresholdVolts) + " V)").c_str() : "",
-                 part.channelGainScale, part.saturationScale);
+    printPart(options);
     const int code = serve(options, port, bench);
     // The bench is closed before the port, the reverse of the order they were opened.
     closeSimBench(bench);
